In AChangedGrammarIsKeptAndThePersonToldOnce, a failed check says too little. If the working folder is refused, the test prints only that a condition was false, and the program's own explanation goes to an error message box that nobody is there to close. An unexpected second notice is not quoted either. In both cases the failure output should show what the program said, so that an unattended run can be diagnosed.

The test calls EnterWorkingDirectory three times and checks each result with a bare QVERIFY on has_value(). When the folder is refused, the function returns nothing and sends the folder and the reason to the default error report. This test has no ErrorRecorder, so that report opens a message box, which probably waits for a click and holds up an unattended run. Even after somebody closes it, the test log contains only the text of the condition. The last check, that the notice is empty, has a similar gap: it fails without quoting the notice that should not have been there.

I put an ErrorRecorder in the test before the first call, and a small helper, Reported, turns its list into the description for QVERIFY2. The helper joins the reports one to a line, or says "no error reported" when the list is empty. It also adds the current directory, because EnterWorkingDirectory changes it and a wrong directory is a likely clue. I considered printing the reports with qWarning, but that would separate them from the check that failed. This test already uses QVERIFY2 with qPrintable for the notice, so the helper returns a QString that fits the same form.

The first call needs care. At present it stands inside the QVERIFY condition. If I only added Reported(errors) as the description, the call and the description would be arguments of the same function call, and C++ does not fix their order of evaluation. The description could then be built before the folder is refused, and it would say that no error was reported. I therefore store the result in entered first and check it in a separate statement. The second call then assigns to the same variable, as the third one already does.

Suppose the third call is refused. At present the box opens, and the log later says that entered.has_value() returned FALSE, with an empty description. With the new lines no box opens, and the description holds the recorded report followed by "current directory: " and the path. Suppose instead that the third call succeeds but repeats a notice naming gram_sv01.nova.pl. At present the log says only that entered->notice.isEmpty() returned FALSE. With the new lines the whole notice follows, so the repeated file name can be read directly.

The recorder has one side effect to cover: a report made during a call that still succeeds would now go into the list unnoticed, where before it would have opened a box. I close that gap with a final check that the list is empty, and it prints the reports if there are any. This should hold today, because EnterWorkingDirectory reports failures and all three calls are expected to succeed. The existing conditions stay as strict as they are, and the information box for the notice is still the real one, since the recorder replaces only error reports.

@@ -52,6 +52,15 @@
   QByteArray previous_;
 };
 
+// The description for a failed check: the recorded reports, one to a line, and the directory that
+// is current now. The call that may report must be a statement of its own before the check; inside
+// the same QVERIFY2 it could run after this.
+QString Reported(const ErrorRecorder& errors) {
+  const QString reports = errors.Reports().isEmpty() ? QStringLiteral("no error reported")
+                                                     : errors.Reports().join(QLatin1Char('\n'));
+  return reports + QStringLiteral("\ncurrent directory: ") + QDir::currentPath();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one after another in one process, and the current directory
@@ -94,7 +103,11 @@
     WorkDir dir;
     const QString program = MakeInstalledTree(dir);
     const std::string work = dir.Path().toStdString() + "/minha";
-    QVERIFY(EnterWorkingDirectory(work, program).has_value());
+    // A refusal is recorded and printed by the check that fails; without the recorder it would
+    // open an error message box that nobody closes.
+    ErrorRecorder errors;
+    auto entered = EnterWorkingDirectory(work, program);
+    QVERIFY2(entered.has_value(), qPrintable(Reported(errors)));
     // Both sides now differ from what the first call installed: the person's copy and the grammar
     // in the installation. Neither may replace the other, so the new one is expected beside the
     // old as gram_sv01.nova.pl.
@@ -102,8 +115,8 @@
     dir.Write(dir.Path().toStdString() + "/arvore/share/quorvella/grammars/gram_sv01.pl",
               SampleGrammar("sv01, nova"));
 
-    auto entered = EnterWorkingDirectory(work, program);
-    QVERIFY(entered.has_value());
+    entered = EnterWorkingDirectory(work, program);
+    QVERIFY2(entered.has_value(), qPrintable(Reported(errors)));
     QVERIFY2(entered->notice.contains(QStringLiteral("gram_sv01.nova.pl")),
              qPrintable(entered->notice));
     QCOMPARE(dir.Read(work + "/gram_sv01.pl"), std::string("% minha\r\n"));
@@ -125,8 +138,10 @@
 
     // Nothing changed since the last call, so the same difference is not announced again.
     entered = EnterWorkingDirectory(work, program);
-    QVERIFY(entered.has_value());
-    QVERIFY(entered->notice.isEmpty());
+    QVERIFY2(entered.has_value(), qPrintable(Reported(errors)));
+    QVERIFY2(entered->notice.isEmpty(), qPrintable(entered->notice));
+    // A kept file is told in the notice; it is not an error.
+    QVERIFY2(errors.Reports().isEmpty(), qPrintable(Reported(errors)));
   }
 
   void AFolderThatCannotBeUsedIsReportedAndNothingStarts() {
